The transfer tests check what is shown and what moves, but much of what a caller is told goes unchecked. A refusal's message is compared only with the prompt, and the outcome of an answered transfer is ignored. The check of a single field has no direct test, and neither an untyped destination nor the precedence between two simultaneous faults is covered. Please cover these: refusals repeated in the result and shown in error style, declined versus completed outcomes, and each field checked alone, including a valid leaf. Dialogs and the command-line tool depend on these answers.

The loop in ChecksInOrder calls TransferBookings and checks result.outcome, result.field, the one text shown, its caption and the Refs of 10101. It compares c.message with prompter_.shown[0].text, but it does not compare it with result.message. AnswersDecideWhatMoves goes less far: it calls TransferBookings("10101", "10102", prompter_) and throws the returned AccountResult away. The return value is therefore half tested for refusals and untested once the questions are asked.

This matters because AccountResult is documented as having two readers. A dialog uses field to place the focus, and the command-line tool reports message as its error. If TransferBookings showed the right text but returned an empty or different message, the present assertions would still hold and only the command-line tool would suffer. A wrong outcome after a successful move would slip through in the same way.

The outcome deserves particular care because there are two questions. The comment on kDeclined says that a question was answered No, and taken literally that also fits the answers {true, false}. In that case, however, the voucher lines move and kTransferDone is shown, so the operation is complete and its outcome should be kDone. Only the answers {false} leave everything in place, and there I expect kDeclined with kConfirmTransfer as the message. An expected outcome in each row of the table makes that distinction explicit.

The refusal table also has a hole. The cases for the destination go from "to not in the chart" and "to not a leaf" straight to "same account", so an untyped destination is not tried there, although CheckTransferAccount promises the type check for kTo as well as kFrom. The fixture already has what is needed: 60101 is a leaf with type 0. Moving from 10101 to 60101 should be refused with kTypeNotSet on AccountField::kTo. Without the type check on that field, the refusal would probably become kTypesDiffer, which would send the user after the wrong problem.

Precedence needs inputs with two faults. The existing case "from without a type" pairs 60101 with 10102, which is a usable destination, so it says nothing about which field wins. With 60101 as the source and 10109 as the destination, both fields are wrong, and the contract of checking the source first gives kTypeNotSet on kFrom. With 60101 in both fields, the accounts are also the same account. Since the header says that the fields are checked before the comparison, the answer is again kTypeNotSet on kFrom and not kSameAccount on kTo.

CheckTransferAccount is public and checks one field of the move dialog, so it should be tested by direct calls and not only through TransferBookings. I want the same three bad codes tried with both kFrom and kTo: 10109 is not in the chart, 101 is not a leaf and 60101 has no type. Running them for both fields shows that the returned field is the one passed in and not a fixed value. The accepting path needs its own check too: 10101 must give ok() and leave prompter_.shown empty, because a field check that shows something for valid input would be a nuisance in a dialog.

Both refusal tests need the same set of assertions, so I move them into a fixture method, ExpectRefused, instead of copying them. It keeps each check the loop makes today and adds the comparison with result.message and the check for PromptStyle::Error, which Refuse documents for a refusal that points at an input. One detail changes with the move: a failing ASSERT_EQ in a helper returns from the helper only, not from the test. The loop then goes on to the next case, which is harmless because each iteration clears prompter_.shown. I put the Refs check ahead of that assertion, so a wrong number of prompts does not hide rows that have moved.

Take the source 10101 and the destination 102 as a concrete example. The present loop accepts kRefused, kTo and kNotALeaf shown once under kInputErrorCaption, whatever result.message holds. With the new assertions, result.message must be kNotALeaf as well, and the prompt must have the error style. For the answers {true, false}, the present test looks at the Refs {0, 1, 0, 0} and {2, 0, 0, 0} and at three texts. The new version also requires kDone.

In AnswersDecideWhatMoves I compare the message only for the declined row. The documentation of AccountResult defines the message for a refusal and for a declined question, while for a completed transfer the caller needs the outcome and the moved rows. I prefer not to tie the test to a message on success. The expected Refs and the lists of shown texts stay as they are, so the outcome column only adds to what each row demands.

The setup can stay unchanged, because Prepare already supplies a typed leaf with rows, a second leaf of the same type and an untyped leaf. Checking a single field moves nothing, so the new test needs no Reset between its cases. The comment above the fixture says that both tests start from Refs{2, 1, 0, 0}. With a third test that count is wrong, so the wording has to cover them all.

@@ -12,7 +12,7 @@
 
 using namespace account_texts;
 
-// Prepare gives 10101 two voucher lines and one plan line, which is the Refs{2, 1, 0, 0} both
+// Prepare gives 10101 two voucher lines and one plan line, which is the Refs{2, 1, 0, 0} all the
 // tests start from. 60101 is a leaf whose type is 0.
 class AccountTransferTest : public AccountsTest {
  protected:
@@ -25,6 +25,18 @@
     BookExpense("601", "10101", 10);
     BookExpense("602", "10101", 20);
     Schedule("10101");
+  }
+  // `result` refuses with `message` at `field`; the same message was shown once, as an input
+  // error, and the rows of 10101 are where Prepare put them.
+  void ExpectRefused(const AccountResult& result, const std::string& message, AccountField field) {
+    EXPECT_EQ(AccountResult::kRefused, result.outcome);
+    EXPECT_EQ(message, result.message);
+    EXPECT_EQ(field, result.field);
+    EXPECT_EQ((Refs{2, 1, 0, 0}), RefsOf("10101"));
+    ASSERT_EQ(1u, prompter_.shown.size()) << "no question after a refusal";
+    EXPECT_EQ(message, prompter_.shown[0].text);
+    EXPECT_EQ(kInputErrorCaption, prompter_.shown[0].caption);
+    EXPECT_EQ(PromptStyle::Error, prompter_.shown[0].style);
   }
 };
 
@@ -42,6 +54,9 @@
       {"from without a type", "60101", "10102", kTypeNotSet, AccountField::kFrom},
       {"to not in the chart", "10101", "", StrFormat(kNoSuchCode, ""), AccountField::kTo},
       {"to not a leaf", "10101", "102", kNotALeaf, AccountField::kTo},
+      {"to without a type", "10101", "60101", kTypeNotSet, AccountField::kTo},
+      {"both fields wrong", "60101", "10109", kTypeNotSet, AccountField::kFrom},
+      {"same account without a type", "60101", "60101", kTypeNotSet, AccountField::kFrom},
       {"same account", "10101", "10101", kSameAccount, AccountField::kTo},
       {"cash to bank", "10101", "10201", kTypesDiffer, AccountField::kTo},
   };
@@ -50,13 +65,32 @@
     // No Reset between cases: a refusal changes no rows, so only the prompts are cleared.
     prompter_.shown.clear();
     prompter_.answers = {true, true};
-    AccountResult result = TransferBookings(c.from, c.to, prompter_);
-    EXPECT_EQ(AccountResult::kRefused, result.outcome);
-    EXPECT_EQ(c.field, result.field);
-    ASSERT_EQ(1u, prompter_.shown.size()) << "no question after a refusal";
-    EXPECT_EQ(c.message, prompter_.shown[0].text);
-    EXPECT_EQ(kInputErrorCaption, prompter_.shown[0].caption);
-    EXPECT_EQ((Refs{2, 1, 0, 0}), RefsOf("10101"));
+    ExpectRefused(TransferBookings(c.from, c.to, prompter_), c.message, c.field);
+  }
+}
+
+// Either field can be checked on its own: the same three refusals, each naming the field it was
+// given, and no message at all for a leaf with a type.
+TEST_F(AccountTransferTest, ChecksOneField) {
+  struct Case {
+    const char* label;
+    std::string code;
+    std::string message;
+  } cases[] = {
+      {"not in the chart", "10109", StrFormat(kNoSuchCode, "10109")},
+      {"not a leaf", "101", kNotALeaf},
+      {"without a type", "60101", kTypeNotSet},
+  };
+  for (AccountField field : {AccountField::kFrom, AccountField::kTo}) {
+    SCOPED_TRACE(field == AccountField::kFrom ? "from" : "to");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      prompter_.shown.clear();
+      ExpectRefused(CheckTransferAccount(c.code, field, prompter_), c.message, field);
+    }
+    prompter_.shown.clear();
+    EXPECT_TRUE(CheckTransferAccount("10101", field, prompter_).ok());
+    EXPECT_TRUE(prompter_.shown.empty());
   }
 }
 
@@ -66,13 +100,14 @@
   struct Case {
     const char* label;
     std::deque<bool> answers;
+    AccountResult::Outcome outcome;
     Refs from, to;
     std::vector<std::string> shown;
   } cases[] = {
-      {"not confirmed", {false}, {2, 1, 0, 0}, {0, 0, 0, 0}, {kConfirmTransfer}},
-      {"bookings only", {true, false}, {0, 1, 0, 0}, {2, 0, 0, 0},
+      {"not confirmed", {false}, AccountResult::kDeclined, {2, 1, 0, 0}, {0, 0, 0, 0}, {kConfirmTransfer}},
+      {"bookings only", {true, false}, AccountResult::kDone, {0, 1, 0, 0}, {2, 0, 0, 0},
        {kConfirmTransfer, kTransferPlansToo, kTransferDone}},
-      {"bookings and plans", {true, true}, {0, 0, 0, 0}, {2, 1, 0, 0},
+      {"bookings and plans", {true, true}, AccountResult::kDone, {0, 0, 0, 0}, {2, 1, 0, 0},
        {kConfirmTransfer, kTransferPlansToo, kTransferDone}},
   };
   for (const Case& c : cases) {
@@ -81,7 +116,9 @@
     Reset();
     Prepare();
     prompter_.answers = c.answers;
-    TransferBookings("10101", "10102", prompter_);
+    AccountResult result = TransferBookings("10101", "10102", prompter_);
+    EXPECT_EQ(c.outcome, result.outcome);
+    if (c.outcome == AccountResult::kDeclined) EXPECT_EQ(kConfirmTransfer, result.message);
     EXPECT_EQ(c.from, RefsOf("10101"));
     EXPECT_EQ(c.to, RefsOf("10102"));
     EXPECT_EQ(c.shown, Shown());
